The cleaned text of an utterance is supposed to be whole UTF-8 characters, with invalid bytes dropped. Today some malformed sequences are kept: encoded surrogates, three- and four-byte overlong forms, and four-byte sequences above U+10FFFF. They are passed to the speech library as UTF-8, and they use up part of the utterance's character limit. Such sequences should be dropped completely and should not count towards the limit, while the text around them is kept. Well-formed text, including accented letters and emoji, must come out exactly as it does now.

The cleaning loop reads a lead byte, asks `sequenceLength` how many bytes that lead announces, and then checks that each following byte has the form of a continuation byte, which is the test `(byte & 0xC0) == 0x80`. If both hold, the sequence is treated as valid. That is the general shape of UTF-8, but it is not the full definition, and the difference is the bug.

`sequenceLength` already knows part of the definition. It refuses 0xC0 and 0xC1 because they could only start overlong forms, and it refuses 0xF5 and above because those lie beyond Unicode. However, for four of the leads it accepts, the lead alone cannot settle the question. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte decides whether the sequence is well-formed, and the present function never sees a second byte.

After 0xE0, a second byte below 0xA0 gives an overlong form of a code point that fits in two bytes or one. After 0xF0, a second byte below 0x90 does the same for code points that fit in three bytes or fewer. After 0xED, a second byte of 0xA0 or more encodes a surrogate, which is not a character. After 0xF4, a second byte of 0x90 or more goes past U+10FFFF.

Take the input "Verse \xED\xA0\x80 two". Under the present lines, 0xED falls in the range 0xE0 to 0xEF, so `n` is 3. Both 0xA0 and 0x80 pass the continuation test, so `valid` stays true and the loop does not skip anything. The three bytes encode U+D800, a lone surrogate, and they stay in the text as though they were one character.

Under the new lines, the same 0xED matches the row whose second byte must lie between 0x80 and 0x9F. The byte 0xA0 is above that range, so `sequenceLength` returns 0 and the loop steps over the lead only. The next two bytes, 0xA0 and 0x80, match no row as leads, so each of them is skipped in turn. What remains is "Verse  two" with both of its spaces.

A second example is "\xF4\x90\x80\x80", which would be U+110000. At present 0xF4 announces four bytes and the other three look like continuation bytes, so the sequence passes. With the new table, 0xF4 allows a second byte only up to 0x8F, so 0x90 fails and the four bytes disappear one after another. The neighbouring "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point, and it still passes.

This matters for two reasons. The text goes to `espeak_Synth` with `espeakCHARS_UTF8`, so we state that it is UTF-8 and should keep to that. The header also promises whole UTF-8 sequences with invalid bytes dropped, at most 500 characters. The comment above the loop says that invalid bytes do not count towards the limit, yet a kept surrogate is probably counted like any other character.

I prefer a table of the well-formed forms to extra conditions in the loop. Each row holds a range of lead bytes, the length, and the permitted range of the second byte. The four special leads then become rows of their own, and the reasons for the narrower ranges can be explained once, above the table. Bolting four special cases onto the existing chain of `if` statements would scatter the same knowledge between the function and its caller.

The other obvious approach is to decode each sequence to a code point and then compare it with the smallest value for its length, the surrogate range and U+10FFFF. That gives the same answers, but it needs bit arithmetic to build a number that this check would use once and discard. Checking the second byte is enough, because after it every remaining byte may be anything from 0x80 to 0xBF.

`sequenceLength` therefore has to take the text and a position instead of a single byte. It sits in the unnamed namespace, so no other file can depend on its signature. Its result also becomes simpler to use: a nonzero length means that a complete, well-formed sequence starts there, and 0 means that none does. The loop no longer needs `valid` or a continuation check of its own, and it just tests `n == 0`.

The end of the text needs care, because the second byte may not exist. I compare the row's length with `text.size() - at` before reading anything past the lead. The loop only runs while `i < text.size()`, so that subtraction cannot wrap around. A text ending in "\xE2\x82" therefore loses both bytes, as it does under the present bounds check. A one-byte form has no second byte, so the range in its row is never consulted.

Resuming at the very next byte remains the right way to recover. In "\xC3(", the byte 0xC3 goes and the parenthesis stays, exactly as now. For a malformed sequence made of a lead and continuation bytes, the same rule clears it completely, since a continuation byte never matches a row. No special skip length is needed, and a good character directly after the bad bytes cannot be swallowed. I extend the comment there to say this, because it is less obvious than the parenthesis case.

Well-formed input must not change. The rows cover exactly the leads accepted today, with the same lengths, and only the second bytes after 0xE0, 0xED, 0xF0 and 0xF4 become stricter. The emoji "\xF0\x9F\x98\x80" has 0x9F as its second byte, which is inside 0x90 to 0xBF, so it is kept. The table lookup is a linear scan over nine rows, which costs nothing noticeable for texts this short. `std::begin` and `std::end` call for `<iterator>`.

A test should pin both sides of each boundary. "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF" and "\xF4\x90\x80\x80" should each clean to an empty string, while "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" should come back unchanged. One more case should place a surrogate before a text of exactly the maximum length and expect every character of that text to survive, which shows that the dropped bytes take nothing from the limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "platform/DevLog.h"
@@ -73,15 +74,49 @@
     return out;
 }
 
-// Bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
-    // 0xC0 and 0xC1 would only start overlong forms and 0xF5 and above lie beyond Unicode, so
-    // these fall through to 0, as do continuation bytes.
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// One form of well-formed UTF-8: the lead bytes it covers, the bytes its sequences take and the
+// range of their second byte. Any third and fourth bytes are 0x80 to 0xBF in every form.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points above U+10FFFF (after 0xF4). 0xC0 and 0xC1 would only start overlong forms and
+// 0xF5 and above lie beyond Unicode, so these have no row, and neither do continuation bytes.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // U+0000 to U+007F; there is no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// Bytes of the well-formed UTF-8 sequence that starts at `at`, which lies inside the text; 0 when
+// none starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms)) return 0;
+    // The end of the text may cut a sequence short; its missing bytes are never read.
+    if (form->length > text.size() - at) return 0;
+    if (form->length > 1) {
+        const unsigned char second = byteAt(at + 1);
+        if (second < form->lowestSecond || second > form->highestSecond) return 0;
+    }
+    for (std::size_t k = 2; k < form->length; ++k)
+        if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+    return form->length;
 }
 
 }  // namespace
@@ -93,13 +128,11 @@
     // count towards it.
     for (std::size_t i = 0; i < text.size() && characters < kMaximumCharacters;) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t n = sequenceLength(lead);
-        bool valid = n > 0 && i + n <= text.size();
-        for (std::size_t k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        const std::size_t n = sequenceLength(text, i);
         // Only the bad lead byte is skipped, so scanning resumes at the very next byte. In "\xc3("
-        // the lead goes and the "(" is kept.
-        if (!valid) {
+        // the lead goes and the "(" is kept. Continuation bytes start no sequence, so those of a
+        // malformed one follow its lead out: nothing is left of the surrogate "\xed\xa0\x80".
+        if (n == 0) {
             ++i;
             continue;
         }
@@ -125,7 +158,8 @@
     // kSpeechUnavailable.
     if (rate <= 0) return Error(kSpeechErrorDomain, kSpeechUnavailable, "The speech library could not start");
     Collected collected;
-    // Plain UTF-8 text: no markup, no phoneme input.
+    // Plain UTF-8 text, well-formed because cleanedText lets nothing else through: no markup, no
+    // phoneme input.
     const espeak_ERROR status = espeak_Synth(clean.c_str(), clean.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &collected);
     if (status != EE_OK) return Error(kSpeechErrorDomain, kSpeechFailed, "The text could not be spoken");
